With a long pause setting, the status line does not say how long is left or what comes next. While the session waits before a step, the singer cannot tell whether to breathe in now or in several seconds, and misses the entry. When the relevant pause setting is five seconds or more, the status line should count down the last three seconds and say what is coming. This applies to the get-ready pause, the pause before each ticked step and the pause between melodies. Shorter pauses should look as they do today, and no countdown should appear over a sequence that is still playing before a step or between melodies.

RunPhaseMachine is called once per tick of a one-second timer, and it already holds everything a countdown needs: the phase, the seconds spent in it and the configured pause. Yet for a ticked step it acts on a single tick, when seconds equals options.pause and no sequence is playing. On the ticks before that, the step loop does nothing for a ticked step, so the singer gets no sign that the entry is near. With a pause of two seconds this hardly matters, but with a pause of eight it does.

The countdown belongs here and not in the dialog. The dialog passes trainingPhase, phaseSeconds and tickTimerRunning into this function, and it would have to repeat the rules about which step is ticked and when it is due. SessionActions already offers SetStatusText, so the interface needs nothing new. I also want to avoid a new field in StepOptions, because that would need a control in the dialog. A fixed threshold on the existing pause settings is enough.

I choose five seconds as the shortest pause that gets a countdown, and three as the number it starts from. This leaves the default two-second pauses alone, where numbers would replace the previous instruction almost as soon as playback ends. With a five-second setting the previous text still has a couple of seconds to be read before the first number appears. Both limits sit in one helper, ShowCountdown, which returns without touching the status line when the pause is too short or the remaining time is outside one to three.

A bare number would be less useful than it could be, since several steps may be unticked and the singer may not remember which one follows. The kSteps table already carries the instruction text for each step, so a short lead beside it, such as "Sing alone in" or "Play along in", is the natural place for the wording. Reusing the full instruction with a number after it would be misleading, because "Now sing the melody alone." tells the singer to start immediately.

The call for a step goes in the branch where its box is ticked, not at the top of the function. An unticked step moves the phase on to the next one within the same tick, so a countdown at the top could announce a step that is about to be passed over. In the ticked branch the text always belongs to the step that is really waiting. It also has to respect state.sequencePlaying, for the reason the comment there gives: a box can be unticked while its sequence plays, and then the following phase is current although the sound has not ended.

The get-ready pause needs slightly different arithmetic. When seconds reaches options.pause, the phase becomes Listen and seconds is set to -1, so the listening playback starts one tick later. Counting to options.pause alone would run out a second early, so the remaining time is options.pause + 1 - seconds, and the call stands before the transition so that the final "1" is still shown. The pause between melodies has the same extra tick when the get-ready option is off, because the next phase is then listening itself. When that option is on, the count ends where the get-ready phase takes over, which is why I word it as the next round and not the next melody.

As an example, take SingAlone ticked, options.pause at 5, nothing playing and seconds at 2. The present lines compare 2 with 5 and do nothing. The new lines compute three seconds left and set "Sing alone in 3". At seconds 3 and 4 they set "Sing alone in 2" and "Sing alone in 1", and at 5 BeginStep is called as before. With options.pause at 2 and seconds at 1, one second is left, but the pause is below the threshold, so nothing is set.

Some odd states resolve themselves. If the pause between melodies is entered with seconds already past options.between, the remaining time is zero or negative and no number appears. If the user changes a pause setting while waiting, the next tick works from the new value, because the remaining time is computed afresh and never stored.

A test should pin down the sequence of status texts for a five-second pause in each of the three kinds of wait, including the get-ready "1" on the tick where the phase turns to Listen. It should also check that a four-second pause produces no countdown, that nothing is counted before a step or between melodies while sequencePlaying is true, and that an unticked step is never announced. The between-melodies case deserves both values of getReady, since the last number falls on a different tick.

@@ -1,4 +1,6 @@
 #include "training/TrainingSession.h"
+
+#include <string>
 
 namespace sonnavet {
 
@@ -8,17 +10,30 @@
     TrainingPhase phase;
     bool StepOptions::*ticked;
     const char* text;
+    const char* countdownLead;   // announces the step while its pause runs out
     bool fixedTempo;   // the first note always plays at 120
     std::uint8_t mute0, mute1, mute2;
 };
 
 constexpr PlaybackStep kSteps[] = {
-    {SingAlong, &StepOptions::singAlong, kSingAlongText, false, 0, 0, 1},
-    {SingAlone, &StepOptions::singAlone, kSingAloneText, false, 0, 1, 1},
-    {FirstNote, &StepOptions::playFirstNote, kFirstNoteText, true, 1, 1, 0},
-    {Play, &StepOptions::play, kPlayText, false, 0, 1, 1},
-    {PlayWithComputer, &StepOptions::playWithComputer, kPlayWithComputerText, false, 0, 0, 1},
+    {SingAlong, &StepOptions::singAlong, kSingAlongText, "Sing along in", false, 0, 0, 1},
+    {SingAlone, &StepOptions::singAlone, kSingAloneText, "Sing alone in", false, 0, 1, 1},
+    {FirstNote, &StepOptions::playFirstNote, kFirstNoteText, "First note in", true, 1, 1, 0},
+    {Play, &StepOptions::play, kPlayText, "Play in", false, 0, 1, 1},
+    {PlayWithComputer, &StepOptions::playWithComputer, kPlayWithComputerText, "Play along in", false, 0, 0, 1},
 };
+
+constexpr int kLongPause = 5;       // the shortest pause that gets a countdown
+constexpr int kCountdownFrom = 3;   // the first number shown
+
+// Shows the last seconds of a long pause in the status line. Short pauses are
+// left alone: the numbers would only chase the previous text away.
+void ShowCountdown(SessionActions& actions, const std::string& lead, int pause, int secondsLeft)
+{
+    if (pause < kLongPause) return;
+    if (secondsLeft < 1 || secondsLeft > kCountdownFrom) return;
+    actions.SetStatusText(lead + " " + std::to_string(secondsLeft));
+}
 
 }  // namespace
 
@@ -27,6 +42,9 @@
     std::int32_t& phase = state.trainingPhase;
     std::int32_t& seconds = state.phaseSeconds;
 
+    // Listening begins one tick after the get-ready pause runs out.
+    if (phase == GetReady)
+        ShowCountdown(actions, kGetReadyText, options.pause, options.pause + 1 - seconds);
     if (phase == GetReady && seconds == options.pause) {
         phase = Listen;
         seconds = -1;
@@ -42,9 +60,18 @@
             if (seconds == options.pause && !state.sequencePlaying)
                 actions.BeginStep(step.text, step.fixedTempo ? kFirstNoteTempo : options.tempo, step.mute0,
                                   step.mute1, step.mute2);
+            else if (!state.sequencePlaying)
+                ShowCountdown(actions, step.countdownLead, options.pause, options.pause - seconds);
         } else {
             phase = step.phase + 1;
         }
+    }
+
+    // Without the get-ready phase, listening begins one tick after the pause
+    // between melodies runs out; that second is counted too.
+    if (phase == BetweenMelodies && !state.sequencePlaying) {
+        const int due = options.getReady ? options.between : options.between + 1;
+        ShowCountdown(actions, "Next round in", options.between, due - seconds);
     }
 
     // The pause between melodies also ends when it was entered already longer
